The Windows user-locale tests never notice when GetUserDefaultLocaleName fails. They carry on with an empty locale name, so the German test skips itself with a message that names no locale, and the comparison test checks against whatever an empty name gives. A failed lookup should fail both tests and report the system error, so that it can't pass for an ordinary skip or a separator mismatch.

userLocaleName() calls GetUserDefaultLocaleName and discards its result. That function returns the number of characters written, including the terminator, or 0 on failure. The buffer is zero-initialised, so on failure the loop most likely stops at once and the helper returns an empty string. Neither test can tell that string from a real answer, and both go on to use it.

The effect is worst in GermanRegionalSettingsGiveADecimalComma. An empty name differs from "de-DE", so the test skips with "the regional settings are , not de-DE". The comment above it says that ctest starts it a second time under Wine so that it runs for real, and a failed lookup there would quietly turn that run into a skip. In IsTheLocaleOfTheRegionalSettings the empty name goes to NumberLocale::fromName, which gives US English for an unknown name and so probably for an empty one. On a US machine the comparison could then pass without having checked anything. On a German machine it would probably report "," against ".", which points at NumberLocale when the fault is in the lookup.

I want the lookup to be a precondition of both tests, so I make WindowsUserLocale a fixture that reads the name in SetUp. A fatal assertion there keeps the test body from running, so neither the skip nor the comparisons are reached with an empty name. I could keep the free function and call ADD_FAILURE in it, but it would still return an empty string and the test would go on to print the misleading skip or mismatch as well. Asserting in each test body would work, but it repeats the check and leaves the next test free to forget it. ASSERT_NE also can't stand in a function that returns std::string, whereas SetUp returns void.

With a working lookup that yields "de-DE", the loop fills localeName with "de-DE", the skip condition is false, and the three German expectations run as they do today. With "en-US" the German test still skips and says "the regional settings are en-US, not de-DE". If the call returns 0, both tests now fail with "GetUserDefaultLocaleName failed with error" followed by the code. I read GetLastError directly after the call, because building the assertion message could run other code that changes it.

The suite name stays WindowsUserLocale and the test names don't change, so a ctest filter that selects them by name should still match. Moving from TEST to TEST_F has to happen for both tests together, since GoogleTest rejects a suite that mixes the two. The comparisons and expected values stay as they are. The failure path can't be provoked from here without replacing the system call, so what matters is that a successful lookup gives the same outcome as before and a failed one can no longer end in a skip.

@@ -43,28 +43,35 @@
                       NamedLocale{"BrazilianPortuguese", "pt-BR", ",", ".", "R$"},
                       NamedLocale{"SwissGerman", "de-CH", ".", "\u2019", "CHF"}));
 
-std::string userLocaleName() {
-    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-    GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
-    std::string ascii;
-    for (const wchar_t* c = name; *c != L'\0'; ++c)
-        ascii += static_cast<char>(*c);
-    return ascii;
-}
+// Reads the name of the user's locale before each test. A failed lookup fails the test, so
+// that it is not taken for regional settings other than the expected ones.
+class WindowsUserLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+        const int length = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+        const DWORD error = GetLastError();
+        ASSERT_NE(length, 0) << "GetUserDefaultLocaleName failed with error " << error;
+        for (const wchar_t* c = name; *c != L'\0'; ++c)
+            localeName += static_cast<char>(*c);
+    }
 
-TEST(WindowsUserLocale, IsTheLocaleOfTheRegionalSettings) {
+    std::string localeName;
+};
+
+TEST_F(WindowsUserLocale, IsTheLocaleOfTheRegionalSettings) {
     const NumberLocale user = NumberLocale::fromEnvironment();
-    const NumberLocale named = NumberLocale::fromName(userLocaleName());
-    EXPECT_EQ(user.decimalSeparator, named.decimalSeparator) << userLocaleName();
-    EXPECT_EQ(user.groupSeparator, named.groupSeparator) << userLocaleName();
-    EXPECT_EQ(user.currencySymbol, named.currencySymbol) << userLocaleName();
+    const NumberLocale named = NumberLocale::fromName(localeName);
+    EXPECT_EQ(user.decimalSeparator, named.decimalSeparator) << localeName;
+    EXPECT_EQ(user.groupSeparator, named.groupSeparator) << localeName;
+    EXPECT_EQ(user.currencySymbol, named.currencySymbol) << localeName;
 }
 
 // Runs for real where the regional settings are German: ctest starts it a second time under
 // Wine with LC_ALL=de_DE.UTF-8, which Wine takes as the user's locale.
-TEST(WindowsUserLocale, GermanRegionalSettingsGiveADecimalComma) {
-    if (userLocaleName() != "de-DE")
-        GTEST_SKIP() << "the regional settings are " << userLocaleName() << ", not de-DE";
+TEST_F(WindowsUserLocale, GermanRegionalSettingsGiveADecimalComma) {
+    if (localeName != "de-DE")
+        GTEST_SKIP() << "the regional settings are " << localeName << ", not de-DE";
     const NumberLocale user = NumberLocale::fromEnvironment();
     EXPECT_EQ(user.decimalSeparator, ",");
     EXPECT_EQ(user.groupSeparator, ".");
